Three composer tests, for the delay question, Colors from and the duplicate label, read the first or last recorded question, file dialog or message box even when none was recorded. A regression there should be reported as an ordinary test failure, not as undefined behaviour that may crash the test program.

The weakness is the same in the three tests. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test body carries on. In the delay table, a case with an answer then reads prompts()[0] and inputs()[0]. The duplicate label test reads boxes.lines()[0] and boxes.boxes()[0] after a non-fatal count. The Colors from test calls back() on platform::file_dialogs_asked() with no count at all. On an empty vector each of these reads is undefined behaviour, and it happens exactly when the program has regressed and a clear message matters most.

Take the case named "asks, preset taken" and suppose add_gif stops asking. Today inputs().size() is 0 instead of 1, the failure is recorded, and prompts()[0] then indexes an empty vector. With the condition also requiring that inputs() is not empty, the same failure is recorded, the two reads are skipped, and the loop goes on to the next case. With a working program inputs().size() is 1, so both text checks run as before.

I prefer that guard to a fatal ASSERT_EQ inside the table, because a fatal check would hide the results of the remaining cases. Skipping the reads loses nothing, since the count has already failed. In the other two tests there is no loop, so a fatal assertion directly before the read is simpler. For Colors from, ASSERT_FALSE on empty() is enough, because back() needs only one entry.

A fatal box count would also suppress the playlist comparison that now follows it in the duplicate label test. I therefore put that comparison first: if "#END" is refused without a box, the resulting lines are still compared before the test stops at a box count of 0 instead of 1. No expected value changes, so the tests should pass with the program as it stands. The new failure paths can be checked by temporarily suppressing the question, the dialog or the box.

@@ -145,7 +145,9 @@
         run(c.add);
         EXPECT_EQ(composer::all_lines(), c.after) << c.name;
         EXPECT_EQ(inputs().size(), c.answer ? 1u : 0u) << c.name;
-        if (c.answer) {
+        // A question that did not come has already failed the count above. There is no prompt to
+        // read then, and the remaining cases still run.
+        if (c.answer && !inputs().empty()) {
             EXPECT_EQ(prompts()[0], "Vorlin: Delay before next image (0=none):") << c.name;
             EXPECT_EQ(inputs()[0].preset, "1.0 seconds") << c.name;
         }
@@ -201,6 +203,8 @@
     run(cmd::add_colors);
     EXPECT_EQ(composer::all_lines(), (Lines{">colors PAL.BMP", "A.GIF", "B.GIF", ""}));
     EXPECT_TRUE(inputs().empty());   // no delay question
+    // Without a recorded dialog there is no pattern to read.
+    ASSERT_FALSE(platform::file_dialogs_asked().empty());
     EXPECT_EQ(platform::file_dialogs_asked().back().pattern, "*.gif;*.bmp");
     cancel_file();
     run(cmd::add_colors);
@@ -305,12 +309,14 @@
     // to come.
     pick(2);
     run(cmd::add_loop);
-    // One box for the refused label and none for the accepted one; the question then comes again
-    // instead of the command ending.
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The question comes again after the refused label instead of the command ending. The lines are
+    // compared first, so that a missing box does not hide what became of the playlist.
+    EXPECT_EQ(composer::all_lines(), (Lines{"#END", "A.GIF", "#LATER", ">delay 1", ">loop #LATER", ""}));
+    // One box for the refused label and none for the accepted one. The test ends here when the
+    // count is wrong, since there may be no box to read.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.lines()[0], "#END: Duplicate label!");
     EXPECT_EQ(boxes.boxes()[0].style, platform::box::icon_exclamation);
-    EXPECT_EQ(composer::all_lines(), (Lines{"#END", "A.GIF", "#LATER", ">delay 1", ">loop #LATER", ""}));
 }
 
 } // namespace
